The comparison of a followed file's curve pyramids with freshly built ones is buried in nested loops inside expectSameAsLoaded. Its "equal, or both NaN" rule is spelled out for low and for high, and once more for the equilibrium times in the last test. Make the comparison readable by itself and state the NaN rule once. Keep every check, and let failures still name column, level and bucket.

The pyramid part of expectSameAsLoaded walks columns, then levels, then buckets, and the real assertion sits at the innermost level. That assertion compares lowAt and highAtAndGap, and then accepts low and high when they are equal or both NaN, with NaN written as x.low != x.low. The last test applies the same rule to stableAtS, this time with std::isnan. The rule therefore exists three times in two spellings, and a reader has to work out that they mean the same thing. The loops also repeat whole.pyramids[i].levels[level] although everything below the column loop concerns just one pair of pyramids.

I split this along the line the code already suggests. A small sameValue holds the NaN rule, and expectSamePyramid compares one grown pyramid with one built over the whole run. The column loop stays in expectSameAsLoaded, because the set of columns belongs to the result and not to a single pyramid. Comparing whole level vectors with one equality would be shorter, but MinMaxBucket declares no operator==, and a single yes or no would lose the place of the first difference. I keep the bucket loop for that reason.

The move has one trap. An ASSERT_EQ in a helper returns only from that helper, whereas today a mismatch in count or in the number of levels leaves expectSameAsLoaded at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that early exit. The helper does not know the column, so a SCOPED_TRACE in the loop supplies it. The column number then appears in the trace instead of in the assertion's own message, and it now also accompanies the size checks, which do not name a column today.

The accepted values do not change. For two NaN lows, the present expression fails on x.low == y.low and passes on the two self-comparisons; sameValue fails on a == b and passes on the two std::isnan calls. For NaN against 3.0, both forms give false. A bucket without a finite value has low +inf and high -inf, and two such buckets are equal by plain == in both forms. For the equilibrium times, the expression in the last test is already exactly the body of sameValue, so two channels that never settle still match, while 1200 against NaN still fails and still prints both numbers.

No new test case is needed, since the behaviour under test is untouched and the existing tests go through the same comparisons. What matters is that none is lost: count, number of levels, buckets per level, both places with the gap bit, and both extremes. The guard on curvePyramidsFit and the check on the number of pyramids stay where they are. Both helpers fit beside the other free functions ahead of the fixture, so the last test can reach sameValue too, and no further include is needed because std::isnan is already in use here.

@@ -41,6 +41,27 @@
 
 void append(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Equal, or both NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A pyramid grown over new rows against the one built over the whole series.
+void expectSamePyramid(const MinMaxPyramid& grown, const MinMaxPyramid& whole) {
+    ASSERT_EQ(grown.count, whole.count);
+    ASSERT_EQ(grown.levels.size(), whole.levels.size());
+    for (std::size_t level = 0; level < grown.levels.size(); ++level) {
+        ASSERT_EQ(grown.levels[level].size(), whole.levels[level].size());
+        for (std::size_t b = 0; b < grown.levels[level].size(); ++b) {
+            const MinMaxBucket& x = grown.levels[level][b];
+            const MinMaxBucket& y = whole.levels[level][b];
+            EXPECT_TRUE(x.lowAt == y.lowAt && x.highAtAndGap == y.highAtAndGap && sameValue(x.low, y.low) &&
+                        sameValue(x.high, y.high))
+                << "level " << level << " bucket " << b;
+        }
+    }
 }
 
 class FollowTest : public AppTest {
@@ -78,20 +99,8 @@
             const CurvePyramids whole = buildCurvePyramids(followed.result.columns);
             ASSERT_EQ(followed.curvePyramids.pyramids.size(), whole.pyramids.size());
             for (std::size_t i = 0; i < whole.pyramids.size(); ++i) {
-                const MinMaxPyramid& grown = followed.curvePyramids.pyramids[i];
-                ASSERT_EQ(grown.count, whole.pyramids[i].count);
-                ASSERT_EQ(grown.levels.size(), whole.pyramids[i].levels.size());
-                for (std::size_t level = 0; level < grown.levels.size(); ++level) {
-                    ASSERT_EQ(grown.levels[level].size(), whole.pyramids[i].levels[level].size());
-                    for (std::size_t b = 0; b < grown.levels[level].size(); ++b) {
-                        const MinMaxBucket& x = grown.levels[level][b];
-                        const MinMaxBucket& y = whole.pyramids[i].levels[level][b];
-                        EXPECT_TRUE(x.lowAt == y.lowAt && x.highAtAndGap == y.highAtAndGap &&
-                                    (x.low == y.low || (x.low != x.low && y.low != y.low)) &&
-                                    (x.high == y.high || (x.high != x.high && y.high != y.high)))
-                            << "column " << i << " level " << level << " bucket " << b;
-                    }
-                }
+                SCOPED_TRACE("column " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(expectSamePyramid(followed.curvePyramids.pyramids[i], whole.pyramids[i]));
             }
         }
         ASSERT_EQ(followed.displayRows.size(), loaded.displayRows.size());
@@ -292,6 +301,6 @@
     for (std::size_t i = 0; i < loaded.result.stableAtS.size(); ++i) {
         const double a = app.result.stableAtS[i];
         const double b = loaded.result.stableAtS[i];
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i << ": " << a << " against " << b;
-    }
-}
+        EXPECT_TRUE(sameValue(a, b)) << i << ": " << a << " against " << b;
+    }
+}
